What we know about each accepted background extension is spread over several places: the kind in a table, the wording of the "supported" refusal in a separate string, and the signature in the branches of two functions. A new image or video extension that misses one of them still compiles, and then either the refusal text leaves it out or its files never pass the content check. Please keep these facts together for each extension, and have an image or video extension without a signature fail the build. Answers and refusal texts must stay as they are.

The facts about one extension live in three places today. `kExtensions` maps an extension to its `CustomBackgroundKind`, `kSupportedList` repeats the same nine extensions as text for the refusal, and `image_signature_matches` and `video_signature_matches` compare the extension again in order to pick the bytes that a file must begin with. Only comments connect these places. One says that a new extension belongs in both the list and the table, the other says that a new image or video row also needs a branch in the matching signature function.

Nothing enforces those comments, and the result of forgetting one is quiet. Suppose somebody adds a row for `gif` with kind `Image` and stops there. The file compiles, and `background_kind_for_extension("clip.gif")` returns `Image`. But `image_signature_matches("gif", head)` falls through its branches to `return false` for every head, even that of a perfectly good file. Importing probably ends in a content refusal that blames the file, while the actual mistake is in our code.

The opposite slip is just as easy to make. If the row and the branch are added but `kSupportedList` is not, the new format works while the refusal for any other extension does not mention it. That text is shown to the user unchanged, so a stale list is a visible fault and not just untidiness. Neither slip is present now: the table and the text hold the same extensions in the same order, and each image or video row has its branch. What I want to remove is the need to keep them in step by hand.

My approach is to make the row in `kExtensions` the only place where an extension is described. `ExtensionRow` gets a third member, the signature, next to `extension` and `kind`. The refusal text is then built from the rows, and the two signature functions look up the row instead of comparing extension names themselves. The alternative of keeping the string and asserting that it agrees with the table would still make everyone write each extension twice, so I prefer to drop the string.

The shape of the signature follows from the formats we already have. JPEG, PNG and WebM need one run of bytes at offset 0, and MP4 needs one run at offset 4. WebP needs two: `RIFF` at offset 0 and `WEBP` at offset 8, because the size between them differs from file to file. So a `SignaturePart` is an offset and its bytes, and a `Signature` is an array of two parts. A function pointer per row would be more flexible, but no format here needs that, and it would bring back one small function per format.

A format with a single tag leaves its second part at the default, which is offset 0 and no bytes. For such a part, `starts_with_bytes` compares an empty piece with an empty signature, and that holds for any head, including an empty one. The loop over the parts therefore needs no special case. The same rule has a danger: a row whose signature is empty altogether would accept anything. For an image or a video that must not happen, so I don't want to rely on a comment to prevent it.

The table is `constexpr`, so the compiler can check it. A `static_assert` verifies that each extension is not empty, has no dot and has no upper-case ASCII letter, since a row with a dot or such a letter could never equal what `background_file_extension` returns. It also verifies that a row has a first signature part exactly when its kind is not `Shader`. The half-finished `gif` row from above then stops the build, where today it becomes a format that no file can satisfy. The check costs nothing at run time.

Shaders keep an empty signature because they are plain text and have no leading bytes to test. Their rows must not start to match in the signature functions, though. Today `image_signature_matches("glsl", head)` gives false, and so does `image_signature_matches("mp4", head)`, because neither name has a branch there. The shared helper therefore receives the expected kind and returns false when the row is missing or has another kind, before it looks at any bytes. With that test in front, the empty signature of a shader row is never consulted.

A WebP file is the best example for the content check. Take a head of twelve bytes: `RIFF`, four size bytes, then `WEBP`. Today the explicit test for at least 12 bytes passes, both tags match, and the answer is true. With the row, the part at offset 0 matches, the part at offset 8 needs 8 + 4 = 12 bytes and has them, and the answer is again true. Cut to eleven bytes, the head is refused in both versions, since the second part checks its own length. With `WAVE` in the last four bytes, the answer is false in both as well.

For the refusal text, take `clip.gif` with the table as it stands. Today the message is "unsupported background extension .gif; supported: .jpg, .jpeg, .png, .webp, .glsl, .frag, .fs, .mp4, .webm". Building the list by walking the nine rows, with a dot before each extension and a comma and a blank between them, gives the same characters in the same order. This makes the order of the rows part of the wording, so the comment above the table has to say so. Somebody who sorts the rows alphabetically would otherwise change a user-facing text without noticing.

I build the list when the refusal happens and not as a compile-time string. Assembling text in a `constexpr` context needs a buffer of computed length, which is a lot of machinery for a message that is only needed on the failing path. A short loop into a `std::string` is easier to read, and the caller already concatenates strings at that point.

The public functions keep their signatures, so their callers are not affected. The import code calls `image_signature_matches` and `video_signature_matches` with the extension and the head of the file, and uses `background_kind_for_extension` for both linked addresses and file names; all of these keep giving the same answers. `starts_with_bytes` loses its default offset, because its one remaining call always passes the offset of a part. The remarks about the WebP size field and the MP4 box size move to the signatures that they explain.

Two other comments need attention. The one in `background_file_extension` says that an empty extension is refused by the table lookup. That stays true, and it now rests on a checked property, because the assertion rejects a row with an empty extension; I want the comment to mention this. The description at the top of the file should also say that what is known about an extension stands in its row, so that the next person who adds a format starts in the right place.

Tests should pin down what must not move. The complete refusal for an unknown extension is worth comparing as a whole string, since it is now assembled. For the signatures I would cover each extension with a correct head, WebP with eleven bytes and with a wrong second tag, and MP4 with `ftyp` at offset 0 instead of 4, which must be false. I would also ask each function about an extension of another kind, for example `glsl` with an empty head, because that is the case in which an empty signature could wrongly give true. The rule about incomplete rows needs no test of its own, as the build enforces it.

@@ -2,6 +2,7 @@
  * Decides what may become a custom background and what its managed copy is called. A file name or
  * URL path is cut down to its last component, whose lower-cased extension gives the kind; the kind
  * gives the size limit, and the extension picks the signature that the first bytes must carry.
+ * What is known about one extension stands in its row of kExtensions and nowhere else.
  * Refusals are thrown as CoreError from one helper, while the signature checks return a bool and
  * leave the wording to their caller. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 
 #include "common/hex_digits.hpp"
 #include "common/utf8.hpp"
@@ -21,30 +23,62 @@
 
 namespace {
 
-// Wording for the refusal text alone; the lookup goes through kExtensions, so a new extension
-// belongs in both.
-constexpr std::string_view kSupportedList =
-    ".jpg, .jpeg, .png, .webp, .glsl, .frag, .fs, .mp4, .webm";
+using namespace std::string_view_literals;
+
+// Bytes that a file of some format carries at a fixed offset.
+struct SignaturePart {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// All parts must be present. A part left at its default has no bytes and matches any file, so a
+// format with a single tag fills only the first.
+using Signature = std::array<SignaturePart, 2>;
+
+constexpr Signature kJpegSignature = {{{0, "\xFF\xD8\xFF"sv}}};
+constexpr Signature kPngSignature = {{{0, "\x89PNG\r\n\x1A\n"sv}}};
+// Bytes 4 to 7 hold the RIFF size, which differs from file to file, so the two tags are compared
+// separately.
+constexpr Signature kWebpSignature = {{{0, "RIFF"sv}, {8, "WEBP"sv}}};
+// An MP4 file opens with the four-byte size of its first box; the box type follows at offset 4.
+constexpr Signature kMp4Signature = {{{4, "ftyp"sv}}};
+constexpr Signature kWebmSignature = {{{0, "\x1A\x45\xDF\xA3"sv}}};
 
 struct ExtensionRow {
   std::string_view extension;
   CustomBackgroundKind kind;
+  Signature signature;
 };
 
 // Extensions stand here in lower case and without the dot, the form background_file_extension
-// returns. A new image or video row also needs a branch in the matching signature function, which
-// gives false for extensions it does not know.
+// returns. The refusal text names them in the order of the rows. Shaders are plain text and have
+// no signature.
 constexpr std::array<ExtensionRow, 9> kExtensions = {{
-    {"jpg", CustomBackgroundKind::Image},
-    {"jpeg", CustomBackgroundKind::Image},
-    {"png", CustomBackgroundKind::Image},
-    {"webp", CustomBackgroundKind::Image},
-    {"glsl", CustomBackgroundKind::Shader},
-    {"frag", CustomBackgroundKind::Shader},
-    {"fs", CustomBackgroundKind::Shader},
-    {"mp4", CustomBackgroundKind::Video},
-    {"webm", CustomBackgroundKind::Video},
+    {"jpg", CustomBackgroundKind::Image, kJpegSignature},
+    {"jpeg", CustomBackgroundKind::Image, kJpegSignature},
+    {"png", CustomBackgroundKind::Image, kPngSignature},
+    {"webp", CustomBackgroundKind::Image, kWebpSignature},
+    {"glsl", CustomBackgroundKind::Shader, {}},
+    {"frag", CustomBackgroundKind::Shader, {}},
+    {"fs", CustomBackgroundKind::Shader, {}},
+    {"mp4", CustomBackgroundKind::Video, kMp4Signature},
+    {"webm", CustomBackgroundKind::Video, kWebmSignature},
 }};
+
+// An extension in another form would never be found, and an image or video row without a
+// signature would accept any content.
+constexpr bool extensions_are_sound() {
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.extension.empty()) return false;
+    for (const char c : row.extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    const bool has_signature = !row.signature[0].bytes.empty();
+    if (has_signature == (row.kind == CustomBackgroundKind::Shader)) return false;
+  }
+  return true;
+}
+static_assert(extensions_are_sound(), "a row of kExtensions is malformed or lacks its signature");
 
 [[noreturn]] void refuse(std::string text) {
   throw CoreError::message(std::move(text));
@@ -70,10 +104,41 @@
   return last;
 }
 
-bool starts_with_bytes(std::string_view head, std::string_view signature, std::size_t at = 0) {
+bool starts_with_bytes(std::string_view head, std::string_view signature, std::size_t at) {
   // The size test comes first because substr throws when `at` lies past the end; a head that is
   // too short simply does not match.
   return head.size() >= at + signature.size() && head.substr(at, signature.size()) == signature;
+}
+
+// The row of a lower-cased extension; null for an unknown one.
+const ExtensionRow* find_extension(std::string_view extension) {
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
+}
+
+// The accepted extensions as the refusal text names them: ".jpg, .jpeg, .png" and so on.
+std::string supported_list() {
+  std::string list;
+  for (const ExtensionRow& row : kExtensions) {
+    if (!list.empty()) list += ", ";
+    list += '.';
+    list += row.extension;
+  }
+  return list;
+}
+
+// The kind is compared before any bytes, so the empty signature of a shader row never counts as
+// a match.
+bool signature_matches(CustomBackgroundKind kind, std::string_view extension,
+                       std::string_view head) {
+  const ExtensionRow* const row = find_extension(extension);
+  if (row == nullptr || row->kind != kind) return false;
+  for (const SignaturePart& part : row->signature) {
+    if (!starts_with_bytes(head, part.bytes, part.offset)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
   // ".png" has no extension: a name whose only dot leads it is all stem.
   if (dot == std::string_view::npos || dot == 0) refuse(std::string(kNone));
   // Text after the last dot, so "Song.Final.MP4" gives "mp4". A name ending in a dot gives an
-  // empty extension, which the table lookup then refuses.
+  // empty extension, which the table lookup then refuses, since no row may have an empty one.
   std::string extension(last->substr(dot + 1));
   if (!is_valid_utf8(extension)) refuse(std::string(kNone));
   for (char& c : extension) {
@@ -108,11 +173,11 @@
 
 CustomBackgroundKind background_kind_for_extension(std::string_view file_name) {
   const std::string extension = background_file_extension(file_name);
-  for (const ExtensionRow& row : kExtensions) {
-    if (row.extension == extension) return row.kind;
-  }
-  refuse("unsupported background extension ." + extension +
-         "; supported: " + std::string(kSupportedList));
+  const ExtensionRow* const row = find_extension(extension);
+  if (row == nullptr) {
+    refuse("unsupported background extension ." + extension + "; supported: " + supported_list());
+  }
+  return row->kind;
 }
 
 std::uint64_t background_size_limit(CustomBackgroundKind kind) {
@@ -137,24 +202,11 @@
 }
 
 bool image_signature_matches(std::string_view extension, std::string_view head) {
-  using namespace std::string_view_literals;
-  if (extension == "jpg" || extension == "jpeg") return starts_with_bytes(head, "\xFF\xD8\xFF"sv);
-  if (extension == "png") return starts_with_bytes(head, "\x89PNG\r\n\x1A\n"sv);
-  if (extension == "webp") {
-    // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so the two tags are
-    // compared separately.
-    return head.size() >= 12 && starts_with_bytes(head, "RIFF"sv) &&
-           starts_with_bytes(head, "WEBP"sv, 8);
-  }
-  return false;
+  return signature_matches(CustomBackgroundKind::Image, extension, head);
 }
 
 bool video_signature_matches(std::string_view extension, std::string_view head) {
-  using namespace std::string_view_literals;
-  // An MP4 file opens with the four-byte size of its first box; the box type follows at offset 4.
-  if (extension == "mp4") return starts_with_bytes(head, "ftyp"sv, 4);
-  if (extension == "webm") return starts_with_bytes(head, "\x1A\x45\xDF\xA3"sv);
-  return false;
+  return signature_matches(CustomBackgroundKind::Video, extension, head);
 }
 
 std::string new_background_id() {
